When two fills run at the same time in one program and write into the same folder, the second one's cleanup of leftover temporary files also deletes the temporary file that the first is still writing. The first fill then cannot give that file its final name, and the template file is missing from the project. The cleanup should leave alone any temporary file this program is still writing, however the folder is spelled, and should still remove real leftovers, including a file whose own removal failed earlier. Temporary name format, placement results and error messages should stay as they are.

`LeftoverSweep::Before` lists a folder and deletes each entry that is a regular file and passes `IsTemporaryFileName`. That test looks only at the shape of the name: the prefix, eight hexadecimal digits and the suffix. A file left by an interrupted fill has this shape, but so does a file that a live `TargetFile` is writing at that moment. The sweep cannot tell the two apart, so it treats both as leftovers.

The template writer calls `Before` for a job's folder and then `TargetFile::Create` for the job's file. A single writer is safe, because it sweeps a folder before its own first file there and each sweeper visits a folder once. A second writer has its own sweeper, so its first visit to the folder can fall while the first writer has a file open. Whether the program already runs two fills at once still has to be checked, but the atomic counter behind the temporary names suggests that concurrent use is intended.

The damage depends on the host. On POSIX, removing an open file succeeds, later writes to it probably succeed as well, and only the rename in `PutInPlace` fails, because nothing is at `temporary_` any more. On Windows the delete is probably refused while the file is open, but `PutInPlace` closes the file before it renames it, so there is a short gap there too. In both cases the result is `Placement::Failed` for a file that was written correctly, with a misleading reason about a missing file.

An example makes this concrete. Fill A writes `D:\job\a.txt` under the temporary name `~tarnwick-0000002a.tmp`, and fill B starts on `D:\job`. At present B lists the folder, sees a regular file whose name matches and calls `DeleteFileAt` on it. When the host allows that, A's rename finds nothing and A loses `a.txt`. With the new condition, B also asks whether `~tarnwick-0000002a.tmp` is in use. It is, so B skips it, and A's rename finds its file. A real leftover such as `~tarnwick-00000007.tmp`, which nobody in this program is writing, is still deleted.

The obvious alternative is to spare files that were modified recently. I decide against it, because a fill that is interrupted and restarted at once would then leave its temporary file behind, although the next fill is supposed to remove it. Any age limit would also be a guess: a large file copied over a slow share can go a long time without a new modification time. What the sweep needs to know is which files are being written now, and within one program we can know that exactly.

So I keep a record of the temporary names in use, shared by all threads and guarded by a mutex. It has to live in this file's anonymous namespace and not in `TargetFile` or `LeftoverSweep`, because the sweeper of one fill must see the files of another, and the two fills share no object that I can rely on beyond possibly the host. This also leaves both classes as their callers know them.

The record holds the name alone, not the full path. Two fills may spell one folder differently, with another letter case or a doubled separator, and a comparison of paths would then miss the match. The name is enough, because the numbers in our names come from one counter for the whole program, so two files being written at one time have different names even in different folders. I state that in the comment on `NextTemporaryNumber`, since the record now depends on it. The price is that a leftover elsewhere with exactly the same eight digits as a live file would be spared for that one sweep, which is harmless and very unlikely.

The order of the steps matters most. A name must enter the record before `CreateNewForWriting` is called, otherwise a sweep could list the new file before it is recorded. On the other side, `Before` must ask the record after the listing is complete. A listed file of ours was therefore recorded before it was listed. If its name is no longer recorded when the sweep asks, the file has been renamed or its removal has been tried. Deleting that temporary name then either finds nothing or removes a file that really was left behind.

The name leaves the record in two places. In `PutInPlace` this happens once `placed` is true, that is, after the rename and not after the close, because the gap between those two steps is one of the moments that need protection. In `Abandon` it happens after `DeleteFileAt`, whether or not the removal worked. If the removal failed, the file is now an ordinary leftover, and the next sweep must be free to delete it. Keeping the name would protect an abandoned file until the program ends.

`Create` needs care because it may try several names. When a name is taken by someone else, the loop moves on, and when the folder refuses the file, it returns null. Neither case may leave a name in the record, and neither may an exception from the host. A small guard object covers all three: its constructor records the name, its destructor takes the name out, and `Keep` hands that duty to the `TargetFile` once it exists. The limit of attempts and the `FileExists` check stay as they are, so callers get the same null results as today.

`Abandon` also runs from the destructor, so taking a name out should not allocate memory. With a `std::set` that uses `std::less<>`, I can look the name up as a `TextView` cut from `temporary_` and erase through the iterator, without building a string. The record itself is never destroyed, so that a `TargetFile` that lives until the program's static objects go can still release its name safely. `NameOf` uses `LastSeparatorOf`, as `FolderPrefixOf` does, so a two-byte character whose second byte is a backslash does not cut the path in the wrong place.

Error reporting should not change. `PutInPlace` counts on `Abandon` leaving the host's last error as the rename left it, and the new step in `Abandon` makes no host call. This protection ends at the process boundary, though: a second program that sweeps the same folder has no access to the record. Covering that would need a mark that both processes can see, such as a lock, and it is a separate piece of work.

A test should hold a `TargetFile` open, run `Before` on its folder with a fresh `LeftoverSweep` and `madeNow` false, and then expect `PutInPlace` to return `Placed` with the full content at the destination. The same test should plant a leftover beside it and expect that one to be gone. A second case should give the sweep another spelling of the folder. A third should use a host that refuses the first delete, abandon the file, and expect the next sweep to remove it, because that pins down that `Abandon` releases the name even when the removal fails.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "core/text/path.h"
 
@@ -17,7 +20,9 @@
 constexpr int kNameAttempts = 16;
 
 // The next temporary name's number. It starts at a random place, so that
-// two programs writing into one folder rarely try the same names.
+// two programs writing into one folder rarely try the same names, and counts
+// on from there for all folders, so that no two files that this program
+// writes at one time have the same name (NamesInUse relies on it).
 std::uint32_t NextTemporaryNumber() {
   static std::atomic<std::uint32_t> next = [] {
     std::random_device device;
@@ -34,11 +39,67 @@
   return name + kTemporarySuffix;
 }
 
+// The names of the temporary files that this program is writing now, on all
+// threads and in all folders: such a file is no leftover, though it looks
+// like one. Only the name is kept, since a folder can be spelled in many
+// ways.
+class NamesInUse {
+ public:
+  void Add(TextView name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(name);
+  }
+  void Remove(TextView name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+  bool Holds(TextView name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.find(name) != names_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Text, std::less<>> names_;
+};
+
+// Never destroyed, so that a TargetFile may go as late as it likes.
+NamesInUse& OurNamesInUse() {
+  static NamesInUse& names = *new NamesInUse;
+  return names;
+}
+
 // The folder part of a path with its separator ("" when there is none).
 Text FolderPrefixOf(const Text& path) {
   const std::size_t last = LastSeparatorOf(path);
   return last == Text::npos ? Text() : path.substr(0, last + 1);
 }
+
+// The name at the end of a path, without its folder.
+TextView NameOf(const Text& path) {
+  const std::size_t last = LastSeparatorOf(path);
+  return last == Text::npos ? TextView(path) : TextView(path).substr(last + 1);
+}
+
+// Holds a temporary name in use while its file is created, and gives it
+// free again unless a TargetFile has taken that over.
+class NameReservation {
+ public:
+  explicit NameReservation(Text name) : name_(std::move(name)) { OurNamesInUse().Add(name_); }
+  ~NameReservation() {
+    if (!kept_) OurNamesInUse().Remove(name_);
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  const Text& name() const { return name_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const Text name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +119,14 @@
 std::unique_ptr<TargetFile> TargetFile::Create(FileHost& host, const HostText& destination) {
   const Text folder = FolderPrefixOf(destination);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    Text temporary = folder + TemporaryName(NextTemporaryNumber());
+    // In use before the file exists: no sweep can list it unprotected.
+    NameReservation reservation(TemporaryName(NextTemporaryNumber()));
+    Text temporary = folder + reservation.name();
     if (std::unique_ptr<WritableFile> file = host.CreateNewForWriting(temporary)) {
-      return std::unique_ptr<TargetFile>(
+      std::unique_ptr<TargetFile> target(
           new TargetFile(host, std::move(file), std::move(temporary), destination));
+      reservation.Keep();
+      return target;
     }
     // Any other failure (no such folder, no right to write) is the answer.
     if (!host.FileExists(temporary)) return nullptr;
@@ -83,6 +148,8 @@
   done_ = true;
   file_.reset();
   host_.DeleteFileAt(temporary_);
+  // Also when the removal failed: the file is a leftover from now on.
+  OurNamesInUse().Remove(NameOf(temporary_));
 }
 
 TargetFile::Placement TargetFile::PutInPlace(bool replace) {
@@ -100,6 +167,7 @@
     placed = host_.RenameFile(temporary_, destination_, replace);
   }
   if (placed) {
+    OurNamesInUse().Remove(NameOf(temporary_));
     done_ = true;
     return Placement::Placed;
   }
@@ -116,7 +184,11 @@
   if (!entries) return;
   const Text prefix = WithSeparatorAtEnd(folder);
   for (const DirectoryEntry& entry : *entries) {
-    if (entry.kind == FileKind::File && IsTemporaryFileName(entry.name)) {
+    // Another fill of this program may be writing here. Its names are asked
+    // for after the listing: a listed file whose name is no longer in use
+    // has been renamed or given up since.
+    if (entry.kind == FileKind::File && IsTemporaryFileName(entry.name) &&
+        !OurNamesInUse().Holds(entry.name)) {
       host_.DeleteFileAt(prefix + entry.name);
     }
   }
